The pad tests touch too little of the range they stand for. The press and release checks use only button 0, the ignored-button check uses only 99, and the panel check for a button without a keyboard key uses only Start. A wrong limit or a swapped stick axis could slip through. Please cover each button up to the D-pad and the first number past it, where the stick presses and lets go in all four directions, the exact point where a full push repeats as with Shift, and the other buttons that give the panels no key.

The present checks sample the pad's contract at a few points. For buttons they press and release `kA`, which is 0, and then try 99, which must be ignored. `PadInput` promises more than that: button n is `PadA + n` for everything up to the D-pad, and anything beyond is ignored. `PadButtons` is 15, so the numbers that matter are 0 to 14 and then 15. An implementation that drops button 14, or that accepts button 15 as a key, gives the right answer for both 0 and 99 and passes those checks.

The simplest remedy is a loop over the whole range instead of a list of hand-picked buttons. For n = 0 it makes the same two calls as now, at times 0 and 10, with the same expected keys, so that check survives inside the loop. For n = 14 it expects 0x200E, which is `PadRight`, and then its release. Between press and release I also compare `holding()` with `n >= kDpUp`, because only directions repeat: a held face button must answer false and a held D-pad button true. That needs the number of the first D-pad button, 11, beside the two button numbers already named. The check with 99 stays, and 15 joins it.

The stick needs the same care at its boundaries. The checks right after the buttons use x just inside the dead zone on the right and x exactly at the dead zone on the left, both with y at 0. The header gives one `kDeadZone` and one `kLetGo` for every direction, and says that y grows downwards. A table of four unit directions, each with its expected key, states that directly. A swapped axis or a flipped sign then fails under the key that it affects, since the trace carries the key.

In each direction the test pushes to 9999, 10000, 7000 and 6999. The first must give nothing, the second the press, the third nothing because the direction is still held, and the fourth the release. For up, that means y goes from -9999 to -10000, back to -7000 and then to -6999. It matters that the last value stays on the same side as the push: a value on the opposite side would release the direction under almost any threshold and would prove little about `kLetGo`. Each direction gets a fresh `PadInput`, so nothing held carries over.

The full push has its own limit, `kFullPush`, at 29000. I check it through the repeats, because that is where a player feels the difference. The stick is pressed at 28999 at time 0, and the repeats fall due at 300, 370 and 440. The reaches for those three are 28999, 29000 and 10000, so Shift is expected to be off, on and off again. The last step covers easing the stick back without letting go, which must also end the fast movement.

The same loop asks for repeats one millisecond before each is due and expects none. I query exactly on the due time every time, so the expected times hold whether the next repeat is counted from the due time or from the moment of the query. I do not pin what follows a late query, since the header does not spell out that schedule.

For the panels, `panelKey` is documented to return 0 for pad keys other than the arrows, A, B and the shoulders. Today `PadStart` stands for that group alone. X, Y, Back, Guide and the two pressed-in sticks belong to it too, so a short loop expects 0 for all seven, and `PadStart` keeps its check there.

I considered two held directions repeating in the same query, but their order is not documented, so I leave it alone. All expected values come from the header's constants and comments, so the tests should pass with the pad code as it stands, and that code needs no change. No new include is needed either.

@@ -12,7 +12,7 @@
 using engine::PadInput;
 namespace k = ui::keys;
 
-constexpr int kA = 0, kDpLeft = 13;  // SDL's button numbers
+constexpr int kA = 0, kDpUp = 11, kDpLeft = 13;  // SDL's button numbers
 
 std::vector<int> keysOf(const std::vector<ui::KeyEvent>& events) {
     std::vector<int> keys;
@@ -22,8 +22,12 @@
 
 TEST(PadInput, ButtonsAndTheStickAreKeysAndHeldDirectionsRepeat) {
     PadInput pad;
-    EXPECT_EQ(keysOf(pad.button(kA, true, 0)), std::vector<int>{k::PadA});
-    EXPECT_EQ(keysOf(pad.button(kA, false, 10)), std::vector<int>{-k::PadA});
+    for (int n = kA; n < k::PadButtons; ++n) {
+        EXPECT_EQ(keysOf(pad.button(n, true, 0)), std::vector<int>{k::PadA + n});
+        EXPECT_EQ(pad.holding(), n >= kDpUp) << n;  // only the D-pad's buttons repeat
+        EXPECT_EQ(keysOf(pad.button(n, false, 10)), std::vector<int>{-(k::PadA + n)});
+    }
+    EXPECT_TRUE(pad.button(k::PadButtons, true, 0).empty());
     EXPECT_TRUE(pad.button(99, true, 0).empty());
     // Inside the dead zone the stick is at rest; past it a direction is held until it is nearly back.
     EXPECT_TRUE(pad.stick(PadInput::kDeadZone - 1, 0, 0).empty());
@@ -53,6 +57,36 @@
     EXPECT_FALSE(pad.holding());
 }
 
+TEST(PadInput, TheStickPressesAndLetsGoAtTheSameReachEachWay) {
+    const struct {
+        int x, y, key;
+    } ways[] = {{-1, 0, k::StickLeft}, {1, 0, k::StickRight}, {0, -1, k::StickUp}, {0, 1, k::StickDown}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.key);
+        PadInput pad;
+        const auto push = [&](int reach) { return keysOf(pad.stick(way.x * reach, way.y * reach, 0)); };
+        EXPECT_TRUE(push(PadInput::kDeadZone - 1).empty());
+        EXPECT_EQ(push(PadInput::kDeadZone), std::vector<int>{way.key});
+        EXPECT_TRUE(push(PadInput::kLetGo).empty());
+        EXPECT_EQ(push(PadInput::kLetGo - 1), std::vector<int>{-way.key});
+    }
+}
+
+TEST(PadInput, OnlyAFullPushRepeatsAsWithShift) {
+    PadInput pad;
+    pad.stick(PadInput::kFullPush - 1, 0, 0);
+    int due = PadInput::kRepeatDelayMs;
+    // Just short of a full push, all the way, then eased back without letting go.
+    for (const int reach : {PadInput::kFullPush - 1, PadInput::kFullPush, PadInput::kDeadZone}) {
+        pad.stick(reach, 0, due - 1);
+        EXPECT_TRUE(pad.repeat(due - 1).empty());
+        const std::vector<ui::KeyEvent> again = pad.repeat(due);
+        ASSERT_EQ(keysOf(again), std::vector<int>{k::StickRight});
+        EXPECT_EQ(again[0].shift, reach >= PadInput::kFullPush) << reach;
+        due += PadInput::kRepeatMs;
+    }
+}
+
 TEST(PadInput, ThePanelsGetTheKeyboardsKeys) {
     const auto panel = [](int pad) { return PadInput::panelKey({.key = pad}); };
     EXPECT_EQ(panel(k::PadLeft).key, k::Left);
@@ -61,7 +95,10 @@
     EXPECT_EQ(panel(k::PadB).key, k::Escape);
     EXPECT_EQ(panel(k::PadRightShoulder).key, k::Tab);
     EXPECT_TRUE(panel(k::PadLeftShoulder).shift);
-    EXPECT_EQ(panel(k::PadStart).key, 0);
+    // The other buttons stand for no key of the keyboard.
+    for (const int pad : {k::PadX, k::PadY, k::PadBack, k::PadGuide, k::PadStart, k::PadLeftStick,
+                          k::PadRightStick})
+        EXPECT_EQ(panel(pad).key, 0) << pad;
 }
 
 }  // namespace
